In orvik_serv_print, the number of arguments each message form needs is worked out in a nested conditional, far from the forms themselves, and unknown numbers are recognised only by missing words. Make both rules explicit and easy to maintain, with the printed output unchanged.

Before it reads any variadic argument, orvik_serv_print has to know two things: whether the number is in the catalogue, and whether the caller passed enough arguments for that message's form. Today both answers are indirect. For a number outside kFirst to kLast, the code builds a Message with Form::kPlain and null words, and the later test on message.words recognises that placeholder. The required count comes from a nested conditional that names kPlain and kFunction and gives every other form 2. A new form that takes three arguments would silently get 2, and the function could then read an argument that was never passed.

I put the count in a small function, arguments_of, directly after the Form enum, whose comments already say what each form takes. It is a switch that names all four forms and has no default, so a compiler with switch warnings enabled can point out a form that was forgotten. The return after the switch is there only because the compiler cannot assume that an enum holds one of its named values. Storing the count in each catalogue entry would also work, but it would repeat per message what the form already determines. For the lookup, a bool called known holds the range check, and the condition tests it directly. An unknown number still needs some Message object, and a value-initialised one is enough because its fields are not used on that path.

The output stays the same. Number 747 with count 0 now gets null words and prints "orvik: message 747 with 0 arguments"; afterwards known is false and the same branch runs. Number 755 is called with an element and a double, so its form is probably kValue. With a count of 1, wanted is 2 today and arguments_of returns 2 afterwards, so both versions print "orvik: message 755 with 1 arguments". With a count of 2, both go on to the switch. A surplus count is still accepted, because the comparison remains a less-than.

The signature does not change, so the callers in the frame handler, which pass one or two arguments after the count, are unaffected. Tests should pin down the numbers just outside both ends of the range, and for each form a count one below what it needs as well as the exact count.

@@ -21,6 +21,20 @@
   kArgument,  // const char*, int32_t: the function, which of its arguments
   kValue,     // int32_t, double: the element, a value; the function is the one that the thread named last
 };
+
+// How many arguments the caller must pass for a message of this form.
+constexpr int32_t arguments_of(Form form) {
+  switch (form) {
+    case Form::kPlain:
+      return 0;
+    case Form::kFunction:
+      return 1;
+    case Form::kArgument:
+    case Form::kValue:
+      return 2;
+  }
+  return 0;
+}
 
 struct Message {
   Form form;
@@ -88,10 +102,9 @@
   int length = 0;
   va_list arguments;
   va_start(arguments, count);
-  const Message message =
-      number >= kFirst && number <= kLast ? kCatalogue[number - kFirst] : Message{Form::kPlain, nullptr};
-  const int32_t wanted = message.form == Form::kPlain ? 0 : message.form == Form::kFunction ? 1 : 2;
-  if (message.words == nullptr || count < wanted) {
+  const bool known = number >= kFirst && number <= kLast;
+  const Message message = known ? kCatalogue[number - kFirst] : Message{};
+  if (!known || count < arguments_of(message.form)) {
     length = snprintf(line, kRoom, "orvik: message %d with %d arguments", number, count);
   } else {
     switch (message.form) {
